When a side that wants both digests is paired with one that wants only chunk hashes, `ContentHasher::update_pair` hashes two of the three messages together and the third alone. A chunks-only hasher also hashes its chunks one by one, even when a single call brings several whole chunks. On processors where `Sha256::pairs_are_faster()` holds, that leaves speed unused. Please have long enough steps of three messages hashed entirely in pairs, and have whole neighbouring chunks from one call to a chunks-only hasher hashed two at a time. Digests, chunk order and byte counts must stay exactly as they are.

`Sha256::update_pair` takes two independent messages and, where the processor has SHA instructions, hashes them interleaved, which its description puts at nearly twice the speed of one after the other. `hash_lanes` exists to use that: it sorts the lanes, pairs neighbours, and passes a leftover lane to a plain `update`. That leftover is where the time goes, and its comment already names the case: one side wants both digests and the other only chunks.

With three lanes of equal length n, the present code does one paired pass over n bytes and one single pass over n bytes. If a paired pass costs roughly what a single one costs, that is about 2n of work. Three messages hold 3n bytes, so perfect pairing would need only 1.5n. The gap is about a quarter of the time, and it recurs at each step for as long as both sides have bytes.

The three messages are independent, so nothing ties a lane to a single partner. I can cut each lane into a head and a tail and schedule three pairs: the heads of the first and second lane, then the tail of the first with the head of the third, then the tails of the second and third. Each hasher still receives its head before its tail, which is the only order SHA-256 needs. No lane is ever fed by two calls at once.

Take 1,048,576 bytes on each side, with both sides inside a larger chunk. Today `hash_lanes` makes one pair of 1,048,576 bytes each and then a single `update` of 1,048,576 bytes. Under the new schedule it makes three pairs, with 524,288 bytes per lane in each. With a step of 1,000,000 bytes the head is 499,968 and the tail 500,032, so only the middle pair is uneven, by 64 bytes.

The cut has to fall on a multiple of 64, the SHA-256 block size. A hasher that has no unfinished block before the head then has none after it either, so the cut itself causes no extra buffering. Correctness does not depend on this, because a streaming hasher accepts any split. It only keeps the halves efficient, and it also works when the whole-content hasher and a chunk hasher hold different amounts of an unfinished block.

Three calls instead of two only pay off above some length. Chunk ends can make a step very short, and then the extra call may cost more than the shared blocks save. I set the lower bound at 16 blocks, which is 1024 bytes; shorter steps keep the present pair plus single update. The exact number is a judgement, but it affects only speed. The schedule also depends on `Sha256::pairs_are_faster()`, because without SHA instructions the additional calls bring nothing.

The schedule needs three lanes of the same length. `update_pair` already arranges that, since both sides take the same step while both have bytes. I still compare the first and last size after the sort, because the order is descending and equal ends mean that all three are equal. If `hash_lanes` ever receives uneven lanes, it falls back to the ordinary loop instead of reading past the shorter one.

The second waste is in `update` itself. For a chunks-only hasher each step has a single lane, because the whole-content message is absent. Yet two neighbouring chunks are separate messages, and when one call holds both of them there is no reason to hash the second only after the first. A content that wants both digests is different: its whole-content lane already gives the chunk lane a partner.

Consider `chunks_only(262144)` fed 1,048,576 bytes in one call. Today the loop takes four steps of 262,144 bytes, each with one lane and one plain `update`. With the new branch it takes two rounds, each pairing two chunks, and still appends four digests in order. If the same call brings 786,432 bytes, the first two chunks are paired and the third goes through the ordinary step.

The branch applies only when no chunk is partly filled and the remaining bytes hold at least two whole chunks. I test that as `size / 2 >= chunk_size_`, so nothing is doubled that could overflow. A partly filled chunk is completed by the ordinary step first, after which the pairing can begin. I considered also pairing a full chunk with the beginning of an unfinished one, but the second hasher would then have to replace `piece_` midway, which is a lot of bookkeeping for one partial chunk.

The second chunk needs its own hasher. A new member would change the class for something that lives only during one call, so a local `std::optional<Sha256>` is enough. It is created at the first pair and reused for later ones, relying on `finish()` starting the hasher over, as the description of `Sha256` promises for its digests. The first chunk goes through `advance`, which appends its digest; the second digest and its bytes are then recorded directly, so the order stays that of the content.

`update_pair` should benefit too. Its loop currently continues until both sides are empty, so a chunks-only side that outlives the other goes on with one lane per step. If the loop runs only while both have bytes and the rest goes to `update`, that side gets the same chunk pairing. The loop also becomes simpler: one `take`, the smaller of the two rooms, serves both sides. Chunk sizes 4 and 6 with 10 bytes each still give steps of 4, 2, 2 and 2.

At most one of the two closing `update` calls has anything to do, since the loop ends when one size reaches zero, and `update` with size zero never enters its own loop. An empty side from the start therefore works as before. Callers notice no difference in values: the same bytes reach the same messages in the same order. File hashing and range hashing use both kinds of hasher, so the mixed pair is probably a real combination there, though I have not confirmed how often it arises.

Tests should compare every result with separate plain `update` calls. For three lanes, the useful step lengths are 1023, 1024 and something like 1100, where head and tail are 512 and 588, in both orders of the sides and with some bytes fed beforehand so that unfinished blocks differ. For chunks-only content, two, three and five chunks per call, an unaligned start, a short last chunk and one side running out early cover the new branches. The byte count and the number of chunks deserve checks beside the digests.

@@ -2,7 +2,9 @@
  * Computes a whole-content SHA-256 and per-chunk SHA-256 digests in one pass over bytes that
  * arrive in pieces of any size. Each step takes no more than the current chunk still holds, lists
  * the hashers that need those bytes as lanes, hashes the lanes in pairs and then advances the
- * counters. Feeding must end before finish(), which moves the chunk list out.
+ * counters. Where pairs are faster, three long lanes are cut so that none is hashed alone, and
+ * chunks-only content has the steps of two whole chunks hashed together. Feeding must end before
+ * finish(), which moves the chunk list out.
  */
 #include "update/transfer_hash.hpp"
 
@@ -12,6 +14,18 @@
 #include "platform/game_folder.hpp"
 
 namespace tl::update {
+
+namespace {
+
+// SHA-256 works on blocks of 64 bytes; a lane is cut at a multiple of that, so that the cut itself
+// leaves no unfinished block behind.
+constexpr std::size_t kBlockSize = 64;
+
+// Three lanes shorter than this are not cut: the additional call would eat up what the shared
+// blocks save.
+constexpr std::size_t kMinCutSize = 16 * kBlockSize;
+
+}  // namespace
 
 ContentHasher::ContentHasher(std::uint64_t chunk_size) : chunk_size_(chunk_size) {
   if (chunk_size_ != 0) piece_.emplace();
@@ -51,19 +65,51 @@
 void ContentHasher::hash_lanes(Lane* lanes, int count) {
   // The longest together, so that a pair shares as many blocks as it can.
   std::sort(lanes, lanes + count, [](const Lane& x, const Lane& y) { return x.size > y.size; });
+  // Sorted, so the first and the last being equally long means that all three are.
+  if (count == 3 && lanes[0].size == lanes[2].size && lanes[0].size >= kMinCutSize &&
+      Sha256::pairs_are_faster()) {
+    // Three pairs of half the length instead of one pair and one lane alone: every lane shares
+    // its head with one of the others and its tail with one, and is fed its head first.
+    const Lane& x = lanes[0];
+    const Lane& y = lanes[1];
+    const Lane& z = lanes[2];
+    const std::size_t head = x.size / 2 / kBlockSize * kBlockSize;
+    const std::size_t tail = x.size - head;
+    Sha256::update_pair(*x.hasher, x.data, head, *y.hasher, y.data, head);
+    Sha256::update_pair(*x.hasher, x.data + head, tail, *z.hasher, z.data, head);
+    Sha256::update_pair(*y.hasher, y.data + head, tail, *z.hasher, z.data + head, tail);
+    return;
+  }
   int i = 0;
   for (; i + 1 < count; i += 2) {
     Sha256::update_pair(*lanes[i].hasher, lanes[i].data, lanes[i].size, *lanes[i + 1].hasher,
                         lanes[i + 1].data, lanes[i + 1].size);
   }
-  // An odd lane is left when, for example, one side wants both digests and the other only chunks:
-  // three lanes make one pair and one single update.
+  // An odd lane is left when there is only one, or when three were not cut above: they then make
+  // one pair and one single update.
   if (i < count) lanes[i].hasher->update(lanes[i].data, lanes[i].size);
 }
 
 void ContentHasher::update(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
+  // Hashes the second chunk of a pair; made when the first pair comes.
+  std::optional<Sha256> next;
   while (size > 0) {
+    // Without the whole-content digest a chunk has no lane beside it, but the chunk after it is a
+    // message of its own: where both are here in full, their two steps are hashed together.
+    if (!whole_wanted_ && chunk_size_ != 0 && in_piece_ == 0 && size / 2 >= chunk_size_ &&
+        Sha256::pairs_are_faster()) {
+      const auto chunk = static_cast<std::size_t>(chunk_size_);
+      if (!next) next.emplace();
+      Sha256::update_pair(*piece_, p, chunk, *next, p + chunk, chunk);
+      advance(chunk);
+      // advance() knows only piece_, so the second chunk is recorded here, after the first.
+      chunks_.push_back(Digest::of(next->finish()));
+      bytes_ += chunk;
+      p += 2 * chunk;
+      size -= 2 * chunk;
+      continue;
+    }
     const std::size_t take = room(size);
     Lane lanes[2];
     int count = 0;
@@ -79,27 +125,27 @@
                                 ContentHasher& b, const void* b_data, std::size_t b_size) {
   const char* pa = static_cast<const char*>(a_data);
   const char* pb = static_cast<const char*>(b_data);
-  // Step by step up to the next chunk end of either, where a chunk's hasher starts over, both
-  // taking the same while both have bytes left.
-  while (a_size > 0 || b_size > 0) {
-    std::size_t take_a = a.room(a_size);
-    std::size_t take_b = b.room(b_size);
-    // Equal steps keep the lanes equally long. With chunk sizes 4 and 6 and 10 bytes on each side,
-    // the steps are 4, 2, 2 and 2. Once one side runs out, its take is 0 and the other goes on
-    // alone.
-    if (take_a > 0 && take_b > 0) take_a = take_b = std::min(take_a, take_b);
+  // Step by step up to the next chunk end of either, where a chunk's hasher starts over, while
+  // both have bytes left.
+  while (a_size > 0 && b_size > 0) {
+    // Equal steps keep the lanes equally long, which hash_lanes() needs to cut three of them. With
+    // chunk sizes 4 and 6 and 10 bytes on each side, the steps are 4, 2, 2 and 2.
+    const std::size_t take = std::min(a.room(a_size), b.room(b_size));
     Lane lanes[4];
     int count = 0;
-    a.add_lanes(pa, take_a, lanes, count);
-    b.add_lanes(pb, take_b, lanes, count);
+    a.add_lanes(pa, take, lanes, count);
+    b.add_lanes(pb, take, lanes, count);
     hash_lanes(lanes, count);
-    if (take_a > 0) a.advance(take_a);
-    if (take_b > 0) b.advance(take_b);
-    pa += take_a;
-    pb += take_b;
-    a_size -= take_a;
-    b_size -= take_b;
+    a.advance(take);
+    b.advance(take);
+    pa += take;
+    pb += take;
+    a_size -= take;
+    b_size -= take;
   }
+  // At most one side has bytes left; it goes on alone and may still pair its own chunks.
+  a.update(pa, a_size);
+  b.update(pb, b_size);
 }
 
 HashResult ContentHasher::finish() {
